The constructor of the about box works out the wording of its version and notice labels in the middle of placing them. The version label is filled twice, and the default way of reading the version goes through an extra layer of indirection. Separate the choice of wording from the label layout, so that each fallback can be read in one place. The displayed texts must stay exactly as they are.

The TWInfo constructor mixes two jobs in the part that fills m_lblVersion and m_lblNotice: it names and positions the labels, and it decides what they say. For the version it first sets the placeholder "Version", then picks a reader, calls it, and overwrites the label if the reader succeeds. To make the default fit that pattern, ReadApplicationVersion exists only to pass QCoreApplication::applicationVersion() on to ParseVersion, and the constructor wraps it in a TVersionReader so that both branches of the conditional have the same type. The result is correct, but a reader has to combine a free function, a std::function and two setText calls to learn one rule.

I want that rule in one function in the anonymous namespace, VersionLabelText, which takes the injected reader and returns the finished string. It calls the reader if there is one and ParseVersion otherwise, so both branches are plain bool values and neither the adapter nor the wrapper is needed. The result then selects FormatVersion or the placeholder. The notice gets the same treatment in NoticeLabelText, which holds the FormText lookup, the English fallback and the two values for FormatText. I considered a helper that sets name, geometry and text for a label, but it would only shorten three obvious calls and leave the fallback logic where it is. Private members would need declarations in the header, while free functions keep this an internal matter; FormatVersion, ParseVersion and TVersionReader are public, so the functions can use them.

Take an injected reader that fills in 6, 1, 26, 0 and returns true. Today the label briefly holds "Version" and then receives "Version 6.1 (Build 26)"; with the new function it receives "Version 6.1 (Build 26)" directly. If the reader returns false, the present code leaves "Version" in place, and the new function returns the same word. Without a reader, an application version of "6.x" makes ParseVersion fail, so both forms show "Version" again.

Some details must survive the move. A reader that writes part of the version and then returns false must still give the placeholder, so the bool decides, not the contents of TFileVersion. The notice must keep testing for an empty translation before FormatText runs, and the year must stay ahead of the maker's name, because the placeholders are filled in that order. The version is still determined before the notice text is looked up, so an injected reader and a replaced text lookup are called in the same sequence as now.

The existing tests already compare VersionText with both the formatted version and the bare placeholder, and NoticeText with expected wording, so they should pass unchanged. If I were to pin down one more case, it would be a reader that sets numbers and returns false, since that is the easiest one to break when the decision is written as a single expression.

@@ -70,9 +70,23 @@
     std::function<void()> m_onClick;
 };
 
-bool ReadApplicationVersion(TFileVersion &version)
+// What the version label says. An empty reader falls back to parsing the application's version
+// text; when no version can be read, the bare word stands in for it.
+QString VersionLabelText(const TWInfo::TVersionReader &versionReader)
 {
-    return TWInfo::ParseVersion(QCoreApplication::applicationVersion(), version);
+    TFileVersion version;
+    const bool known = versionReader ? versionReader(version)
+                                     : TWInfo::ParseVersion(QCoreApplication::applicationVersion(), version);
+    return known ? TWInfo::FormatVersion(version) : QStringLiteral("Version");
+}
+
+// What the notice label says. An empty translation, as when no language is loaded, falls back to
+// the English notice.
+QString NoticeLabelText()
+{
+    const QString notice = FormText(kNoticeText);
+    return FormatText(notice.isEmpty() ? QString::fromUtf8(kNoticeEnglish) : notice,
+                      {QDate::currentDate().toString(QStringLiteral("yyyy")), QLatin1String(kMakerName)});
 }
 
 } // namespace
@@ -97,21 +111,11 @@
 
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setGeometry(24, 112, 346, 18);
-    // This placeholder stays when the reader reports failure.
-    m_lblVersion->setText(QStringLiteral("Version"));
-    TFileVersion version;
-    // An empty reader falls back to parsing the application's version text.
-    const TVersionReader read = versionReader ? versionReader : TVersionReader(ReadApplicationVersion);
-    if (read(version))
-        m_lblVersion->setText(FormatVersion(version));
+    m_lblVersion->setText(VersionLabelText(versionReader));
 
     m_lblNotice->setObjectName(QStringLiteral("lblNotice"));
     m_lblNotice->setGeometry(24, 134, 346, 18);
-    // An empty translation, as when no language is loaded, falls back to the English notice.
-    const QString notice = FormText(kNoticeText);
-    m_lblNotice->setText(
-        FormatText(notice.isEmpty() ? QString::fromUtf8(kNoticeEnglish) : notice,
-                   {QDate::currentDate().toString(QStringLiteral("yyyy")), QLatin1String(kMakerName)}));
+    m_lblNotice->setText(NoticeLabelText());
 
     // The label shows only the host part of the address. Clicks go through OpenWebSite, so an
     // injected opener is used.
